The tests on idle men walk a group's member list by hand in several places, and only the hit point count allows for a group without a member list. The walk should be written once, with that case handled the same way everywhere, so the helpers read as what they check.

Vie, Frappeurs and the search for the company's east rank each index gr.membres or TableGroupes[compagnie].membres up to nbMembres and then look the result up in TableObjets. The three loops do the same walk, but they differ in one detail: Vie stops at once when membres is null, while the other two go by nbMembres alone. A reader has to work out whether that difference is intended, and the double indexing hides the short condition that each loop is about.

I put the walk in a static fixture helper, Membres, which returns the object indices of a group's members, or an empty vector when membres is null. Vie and Frappeurs use it, and so does the parameterised test, because its fixture derives from this one. A vector of indices suits all three better than a list of Objet references, since Frappeurs needs the index itself for its set. A helper taking a callback would also work, but it would turn simple loops into lambdas. Copying a handful of integers on each pass costs next to nothing in a test. Premier reads a single entry, so it stays as it is.

For the company created with 3 columns and 2 ranks, the present loops visit indices 0 to 5 of membres, assuming all six men are placed. The new loops visit the same six objects in the same order, so est, the hit point sum and the set of strikers come out equal. For a group whose membres is null, Vie gives 0 both before and after. Frappeurs is safe today only if nbMembres is 0 as well, which is probably so for a released group; with Membres it adds nobody whatever the count says.

The conditions on actif, ordreSecondaire and cible keep their exact form, and no expectation changes. The existing cases already exercise all three loops, so they need no new test. The file now names std::vector, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ordres.h"
 #include "battle/simulation.h"
@@ -29,23 +30,27 @@
         IAActive = 0;   // no strategic AI: only the rules of the group tick
     }
     static const Objet& Premier(int g) { return TableObjets[TableGroupes[g].membres[0]]; }
+    // The object indices of the group's members; none when it has no member list.
+    static std::vector<int> Membres(int g) {
+        const Groupe& gr = TableGroupes[g];
+        if (!gr.membres) return {};
+        return std::vector<int>(gr.membres, gr.membres + gr.nbMembres);
+    }
     // The hit points of the group's members still on their feet.
     static int Vie(int g) {
         int pv = 0;
-        const Groupe& gr = TableGroupes[g];
-        for (int i = 0; gr.membres && i < gr.nbMembres; ++i) {
-            const Objet& m = TableObjets[gr.membres[i]];
+        for (int i : Membres(g)) {
+            const Objet& m = TableObjets[i];
             if (m.actif == 1 && m.ordreSecondaire != 3 && m.ordreSecondaire != 4) pv += m.pointsDeVie;
         }
         return pv;
     }
     // The members of g striking a man of group c, added to `frappeurs`.
     static void Frappeurs(int g, int c, std::set<int>& frappeurs) {
-        const Groupe& gr = TableGroupes[g];
-        for (int i = 0; i < gr.nbMembres; ++i) {
-            const Objet& m = TableObjets[gr.membres[i]];
+        for (int i : Membres(g)) {
+            const Objet& m = TableObjets[i];
             if (m.ordreSecondaire == 1 && m.cible >= 1 && m.cible < NOMBRE_OBJETS && TableObjets[m.cible].groupe == c)
-                frappeurs.insert(gr.membres[i]);
+                frappeurs.insert(i);
         }
     }
 };
@@ -64,8 +69,7 @@
     const int compagnie = Groupe___Creation(SOLDAT, 0, 40, 104, 3, 2, 4);
     ASSERT_GT(compagnie, 0);
     int est = 0;
-    for (int i = 0; i < TableGroupes[compagnie].nbMembres; ++i)
-        est = std::max(est, TableObjets[TableGroupes[compagnie].membres[i]].x);
+    for (int i : Membres(compagnie)) est = std::max(est, TableObjets[i].x);
     const int tireur = Groupe___Creation(ARCHER, 1, est + cas.ecart, 104, 1, 1, 4);
     ASSERT_GT(tireur, 0);
     // The first pass sets every group up (free engagement on); the setting is made after it.
